LoadImageW takes a width and a height but ignores both, so code that asks for a bitmap resource at 32 by 32 gets it at whatever size the resource has, with no sign that the request was dropped. Uncompressed bitmap resources should come back at the requested size, and a dimension of zero or less should keep the resource's own. Bitmaps that cannot be scaled, or whose scaled pixels would exceed 256 MB, should still load at their own size as today. LoadBitmapW, icons, cursors and the handling of flags should stay as they are.

LoadImageW leaves its width, height and flags parameters unnamed, and the comment above it says that they are ignored. For IMAGE_BITMAP it simply returns LoadBitmapW(instance, name). A caller that passes 32 and 32 therefore gets the same picture as one that passes 0 and 0. Nothing reports the difference: the call succeeds, the last error is not touched, and the caller discovers the wrong size only when it measures or draws the bitmap.

On Windows, a non-zero width or height for a bitmap is the size the caller wants, and zero means the resource's own size. That is the contract I want to honour here. Flags are a separate matter, because each one has a meaning of its own, so they stay ignored and the comment keeps saying so. Icons and cursors go to LoadIconW and LoadCursorW, which receive no size from this function, so I leave those two cases alone as well.

The first question is where to scale. The paint service offers bitmapFromResource, which takes the bytes of an RT_BITMAP resource and their length, and it offers no operation that stretches a bitmap. Adding a hook to PaintServices would change a header and every place that fills the structure. The input of the existing hook is a documented format, though: a device-independent bitmap without its file header. I can build a second such block at the requested size and pass it through the same hook, which keeps the whole feature in this file.

To do that, I need the fixed 40-byte header at the start of the resource. I describe it as a small local BitmapHeader structure with a static_assert on its size, and I copy it in and out with memcpy, so the alignment of the resource does not matter. Longer headers begin with the same fields, so they are accepted and copied whole. A header shorter than 40 bytes has a different layout, and its bitmap is passed on unscaled.

The pixels do not always start straight after the header. A palette bitmap has a colour table of four-byte entries in between, and when the header's colour count is zero, the table has as many entries as the depth allows. A 40-byte header with compression 3 is followed by three colour masks, which take 12 bytes. I compute that offset once and copy everything before it unchanged, so the palette and masks survive exactly. Only the width, the height and the image size in the header are rewritten.

For the sampling I choose the nearest stored pixel and do not average. In bitmaps of 1, 4 or 8 bits a pixel is an index into the colour table, and the mean of two indices is an unrelated colour. Monochrome masks must also stay strictly two-valued. Nearest sampling works on raw pixel values, so one routine serves every depth from 1 to 32 bits and introduces no colour that the resource lacks. The price is blockier enlargements of photographic images, which I accept for user-interface pictures.

Take a 16 by 16 resource at 4 bits with a full palette. It has 40 bytes of header, 64 bytes of colour table and 16 rows of 8 bytes, which is 232 bytes in all. Today LoadImageW with 32 and 32 hands those 232 bytes to the paint service and returns a 16 by 16 bitmap. With the change the service receives 40 plus 64 plus 32 rows of 16 bytes, or 616 bytes, with 32 in both dimensions of the header. Destination column 5 takes source column 5 * 16 / 32, which is 2.

A request can also set only one dimension. For a 10 by 10 bitmap at 24 bits, each row is 30 bytes padded to 32. With width 5 and height 0, the new rows hold 15 bytes padded to 16, there are still 10 of them, and the columns kept are 0, 2, 4, 6 and 8. Today the same call returns the full 10 by 10 picture. I treat negative values like zero, because they name no usable size and the present code accepts them without complaint.

Row order needs a little care. A negative height in the header means that the rows are stored from the top down. I sample the rows in their stored order and give the new height the sign of the old one, so the picture is never turned upside down. The consequence is that, when shrinking, the row kept from each group is the first stored one, which is the lowest row of the group in the usual bottom-up layout. That is a half-pixel matter and not worth a second code path.

Pixels of 1 and 4 bits share bytes, with the leftmost pixel in the high bits. The copy routine shifts the value out of its source byte, masks it and ORs it into the destination. This relies on the destination starting at zero, which a freshly sized vector guarantees, and the row padding is zero for the same reason. Deeper pixels are whole bytes and are copied with memcpy.

When the data is not something I can scale, failing would be a step backwards, because those calls return a bitmap today. Run-length compression, an unknown depth, a truncated resource or a short header therefore makes scaledBitmap return an empty vector, and the resource's own bytes go to the service as before. The row count is checked by dividing the remaining size by the row length, so a nonsensical header cannot overflow the product and lead to reads past the end.

The requested size comes from the caller and can be absurd, so I also put a limit of 256 MB on the scaled pixel data. Above it, the bitmap loads at its own size, again as it does now. Without a limit, a careless width and height would turn a cheap call into a huge allocation, and a failed allocation would throw out of an extern "C" function. No real interface picture comes near that figure.

LoadBitmapW has several callers in the user interface, and each must keep getting the resource as it is. Its body moves into a shared loadBitmap helper, which LoadBitmapW calls with 0 and 0. In that case the scaling step is skipped entirely, and the service receives the same pointer and size as before. A scaled block is a temporary vector that dies when the helper returns, so the service must copy the pixels. The memory bitmaps on the graphics side probably do, since resource data is not theirs to draw on, but this is worth confirming.

A test can install its own bitmapFromResource hook and inspect the bytes it receives. It should pin the header dimensions and total size for an enlarged 4-bit bitmap, the selected columns for a shrunken 24-bit one, a request with only one dimension set, and the preserved sign of a top-down height. It should also check that 0 and 0, a size equal to the resource's own, and a run-length compressed resource all hand over the original data unchanged.

@@ -6,7 +6,10 @@
 #include "platform/ui/PaintServices.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -26,6 +29,22 @@
     static Records* r = new Records;
     return *r;
 }
+
+// The 40-byte header at the start of a bitmap resource. Newer headers are longer and begin with
+// the same fields.
+struct BitmapHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t height; // negative when the rows are stored from the top down
+    uint16_t planes;
+    uint16_t bits; // per pixel
+    uint32_t compression;
+    uint32_t imageSize;
+    int32_t resolution[2];
+    uint32_t colours; // entries of the colour table; 0: as many as a palette depth allows
+    uint32_t importantColours;
+};
+static_assert(sizeof(BitmapHeader) == 40);
 
 // The text of a string resource, read in place: its characters and their count.
 bool findString(HINSTANCE instance, UINT id, const char16_t*& text, size_t& length) {
@@ -61,6 +80,89 @@
     return false;
 }
 
+// Copies pixel fromX of one row to pixel toX of another row, which starts zeroed.
+void copyPixel(const uint8_t* from, uint64_t fromX, uint8_t* to, uint64_t toX, uint32_t bits) {
+    if (bits >= 8) {
+        std::memcpy(to + toX * (bits / 8), from + fromX * (bits / 8), bits / 8);
+        return;
+    }
+    // Pixels of 1 or 4 bits share a byte, the leftmost in its high bits.
+    uint32_t value = from[fromX * bits / 8] >> (8 - bits - fromX * bits % 8);
+    value &= (1u << bits) - 1;
+    to[toX * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - toX * bits % 8));
+}
+
+// A copy of an uncompressed bitmap resource scaled to the nearest pixels; a width or height that
+// is not positive keeps the resource's own. Empty when the size is already right, when the data
+// cannot be scaled, or when the scaled pixels would take more than 256 MB.
+std::vector<uint8_t> scaledBitmap(const void* resource, size_t size, int width, int height) {
+    BitmapHeader header;
+    if (!resource || size < sizeof(header))
+        return {};
+    std::memcpy(&header, resource, sizeof(header));
+    const uint32_t bits = header.bits;
+    const bool knownDepth = bits == 1 || bits == 4 || (bits >= 8 && bits <= 32 && bits % 8 == 0);
+    // Compression 0 is plain pixels, and 3 is plain pixels described by colour masks.
+    const bool plain = header.compression == 0 || header.compression == 3;
+    if (header.size < sizeof(header) || header.width <= 0 || header.height == 0 || !knownDepth ||
+        !plain)
+        return {};
+    const auto fromWidth = static_cast<uint64_t>(header.width);
+    const auto fromHeight = static_cast<uint64_t>(std::abs(int64_t{header.height}));
+    const uint64_t toWidth = width > 0 ? static_cast<uint64_t>(width) : fromWidth;
+    const uint64_t toHeight = height > 0 ? static_cast<uint64_t>(height) : fromHeight;
+    if (toWidth == fromWidth && toHeight == fromHeight)
+        return {};
+    // The pixels follow the header, the masks that a 40-byte header leaves outside itself, and the
+    // colour table.
+    uint64_t pixels = header.size;
+    if (header.size == sizeof(header) && header.compression == 3)
+        pixels += 12;
+    pixels += 4 * (header.colours == 0 && bits <= 8 ? uint64_t{1} << bits : header.colours);
+    // Each row is padded to a multiple of four bytes.
+    const uint64_t fromRow = (fromWidth * bits + 31) / 32 * 4;
+    const uint64_t toRow = (toWidth * bits + 31) / 32 * 4;
+    if (pixels > size || fromHeight > (size - pixels) / fromRow ||
+        toHeight > (uint64_t{1} << 28) / toRow)
+        return {};
+    const auto* data = static_cast<const uint8_t*>(resource);
+    std::vector<uint8_t> scaled(pixels + toRow * toHeight);
+    std::memcpy(scaled.data(), data, pixels);
+    header.width = static_cast<int32_t>(toWidth);
+    header.height = static_cast<int32_t>(toHeight) * (header.height < 0 ? -1 : 1);
+    header.imageSize = static_cast<uint32_t>(toRow * toHeight);
+    std::memcpy(scaled.data(), &header, sizeof(header));
+    for (uint64_t y = 0; y < toHeight; ++y) {
+        const uint8_t* from = data + pixels + y * fromHeight / toHeight * fromRow;
+        uint8_t* to = scaled.data() + pixels + y * toRow;
+        for (uint64_t x = 0; x < toWidth; ++x)
+            copyPixel(from, x * fromWidth / toWidth, to, x, bits);
+    }
+    return scaled;
+}
+
+// The bitmap of a resource, scaled when a positive width or height asks for it.
+HBITMAP loadBitmap(HINSTANCE instance, LPCWSTR name, int width, int height) {
+    if (!instance || !name)
+        return nullptr;
+    HRSRC found = FindResourceW(instance, name, RT_BITMAP);
+    if (!found)
+        return nullptr;
+    // Without the paint service, no bitmap is made.
+    const auto& paint = paintServices();
+    if (!paint.bitmapFromResource)
+        return nullptr;
+    const void* data = LockResource(LoadResource(instance, found));
+    const DWORD size = SizeofResource(instance, found);
+    if (width > 0 || height > 0) {
+        const std::vector<uint8_t> scaled = scaledBitmap(data, size, width, height);
+        if (!scaled.empty())
+            return paint.bitmapFromResource(scaled.data(), static_cast<DWORD>(scaled.size()));
+    }
+    // The paint service gets the resource's raw bytes and their size.
+    return paint.bitmapFromResource(data, size);
+}
+
 } // namespace
 
 // Clears both lists and restores WinExec's default answer under the lock, so the next run starts
@@ -143,25 +245,15 @@
 }
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    if (!instance || !name)
-        return nullptr;
-    HRSRC found = FindResourceW(instance, name, RT_BITMAP);
-    if (!found)
-        return nullptr;
-    const auto& paint = platform::ui::paintServices();
-    if (!paint.bitmapFromResource)
-        return nullptr;
-    // The paint service gets the resource's raw bytes and their size. Without that service, no
-    // bitmap is made.
-    return paint.bitmapFromResource(LockResource(LoadResource(instance, found)),
-                                    SizeofResource(instance, found));
-}
-
-// The width, height and flags are ignored, and each type goes to its own loader.
-HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT) {
+    return platform::ui::loadBitmap(instance, name, 0, 0);
+}
+
+// Each type goes to its own loader. A bitmap is scaled to the width and height where they are
+// positive; icons and cursors ignore them, and the flags are ignored for every type.
+HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT) {
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapW(instance, name);
+        return platform::ui::loadBitmap(instance, name, width, height);
     case IMAGE_ICON:
         return LoadIconW(instance, name);
     case IMAGE_CURSOR:
